When several rows of a recalculation fail, the error that `Recalculation` reports is that of whichever thread fails first, so the same `xs` and `n` can give a different message from one run or machine to the next. The reported error should always belong to the failing row that comes first in `xs`, as when the rows are computed one after another. Rows after a known failure should still be given up. Rows before it have to be finished, so the error may arrive later than today. Successful results and cancelling stay as they are.

`Run` hands `ForEachRange` the whole index range, which it cuts into contiguous parts, one per thread. Inside its part each thread walks its rows in order and calls `RowWithTerms`. When a row throws, the thread calls `Job::Fail`, which keeps the message only if `failed.exchange(true)` finds the flag still unset. The shared `keepGoing` tests `!job.failed`, so from then on every other thread stops before its next row, or inside its current one at the next poll.

The cause of the problem is that "first" in `Fail` means first in time. Which row fails first in time depends on how many parts the range is cut into, and on how the system schedules the threads. The thread count itself comes from `UsableCpus` and `ThreadsWithinBudget`, so it depends on the machine and on the memory free at that moment. The walk's messages contain numbers, probably the x or the value that went out of range, so the user can see different texts for one and the same request.

The smallest example is `xs = {2, 3}` with `n = 2000000` on two threads. A term count of 2000000 at x = 2 is known to throw, and x = 3 must throw as well, since its powers grow faster. Today each thread gets one row, both rows fail almost at once, and the one that reaches the mutex first supplies the message. If x = 3 wins, the error for x = 2 is dropped.

A second example shows that this is not only a close race. With `xs = {0.5, 2, 3, 4}`, the same `n` and two threads, the parts are rows 0 and 1, and rows 2 and 3. The second thread starts at x = 3 and fails early, while the first is probably still summing x = 0.5. The first thread then abandons its row at the next poll and never reaches x = 2. On a single thread, the same input reports x = 2.

The fix has two halves. The first is to remember which row failed instead of only that one did. I replace the `failed` flag with `failedRow`, an index that starts at `kNoRow`, above every real index, and that `Fail` only ever lowers. A message is stored only when its row lies before the one already recorded, and both are updated under `errorLock`, so `error` always matches `failedRow` once the threads have ended.

The second half is the stopping rule. A row may be given up only if its outcome can no longer matter, which is the case when it does not lie before `failedRow`. So `keepGoing` becomes a question about one row: no stop was requested, and `i < job.failedRow`. Rows before a known failure run to their end, because one of them may fail too and would then be the right one to report. Rows after it are left, as now.

I could keep the contiguous parts and change only these two things, and the message would already be stable. But it would use the threads badly: once row 2 in the second example fails, its thread has nothing left to do, while the first thread still has to work through all its earlier rows alone. With more threads, a failure in the middle would idle all the later ones. So I let the threads take rows one at a time, in the order of `xs`, from a shared counter `nextRow`.

Taking rows in order also makes correctness easy to argue. When a thread holds row `i`, every row before `i` has already been taken by some thread. That thread leaves it unfinished only if a still earlier row is known to have failed, or if a stop was requested. A thread that returns because its row is past `failedRow` loses nothing, since `nextRow` only grows and `failedRow` only falls. The cost is one more atomic increment per row, of the same kind as the existing `++job.rowsDone`, and small beside computing a row.

With the new lines, `xs = {2, 3}` gives the message for x = 2 in every ordering. If row 1 fails first, `failedRow` becomes 1, and the later `Fail` for row 0 replaces both index and message. If row 0 fails first, row 1 is either never begun or its `Fail` returns without effect. For `{0.5, 2, 3, 4}`, row 0 is completed, row 1 sets `failedRow` to 1, and the result carries the message for x = 2 on any number of threads.

`ForEachRange` remains the way the threads are started, because it already handles a thread that cannot start. I give it one index per thread, the smaller of `job.threads` and the number of rows, and ignore the bounds it passes. With empty `xs` that count is 0, so no part is called and `done` receives empty rows and no error, as today. If a thread cannot start, its part runs later on the calling thread and finds most or all rows taken. The comment in `Start` that says the worker runs a part of the rows needs rewording, and `kNoRow` needs `<limits>`.

There is a price, and it is inherent in the wish. If only the last row fails, the error can be reported only after all the rows before it are done, whereas today a thread that starts near the end may find it early. I accept this, because no one can know which failure comes first without having computed what precedes it. Cancelling does not suffer: `stop_requested` is still asked before each row and at every poll within a row.

A test should start a recalculation with `{2, 3}` and `n = 2000000` many times and expect the message that `RowWithTerms` throws for x = 2 each time. A second case should put a slow good row such as 0.5 in front, so that the failure has to wait for it. A third should check that a successful run still returns one row per x in the order given, since neighbouring rows now come from different threads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -39,14 +40,26 @@
   Done done;
   std::vector<TSeriesRow> rows;
   std::atomic<std::size_t> rowsDone{0};
-  std::atomic<bool> failed{false}, finished{false};
+  std::atomic<std::size_t> nextRow{0}; // the first row no thread has taken
+  // Stands for "no row has failed": above every index.
+  static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+  // Of the rows known to have failed, the one that comes first in xs. It only
+  // ever moves towards the start.
+  std::atomic<std::size_t> failedRow{kNoRow};
+  std::atomic<bool> finished{false};
   std::mutex errorLock;
-  std::string error;
+  std::string error; // the message of failedRow
 
-  void Fail(const char *message) {
+  bool Failed() const { return failedRow != kNoRow; }
+
+  // Keeps the message of the row that comes first in xs, in whatever order
+  // the threads report theirs.
+  void Fail(std::size_t row, const char *message) {
     const std::lock_guard lock(errorLock);
-    if (!failed.exchange(true))
-      error = message;
+    if (row >= failedRow)
+      return;
+    failedRow = row;
+    error = message;
   }
 };
 
@@ -80,41 +93,49 @@
   // The window paints meanwhile: the threads' stacks stay out of its
   // headroom.
   job_->threads = ThreadsWithinBudget(UsableCpus());
-  // The worker runs a part of the rows itself, as every caller of
-  // ForEachRange does: its stack is a part's.
+  // The worker takes rows itself, beside the threads it starts, as every
+  // caller of ForEachRange runs a part: its stack is a part's.
   worker_ = SizedThread(
       kPartStackBytes, "plot terms",
       [job = job_](const std::stop_token &stop) { Run(stop, *job); });
 }
 
 void Recalculation::Run(const std::stop_token &stop, Job &job) {
-  const auto keepGoing = [&] { return !stop.stop_requested() && !job.failed; };
-  // Every part is a run of neighbouring x: rows near each other cost about
-  // the same.
-  const auto computeRange = [&](std::size_t, std::int64_t begin,
-                                std::int64_t end) {
-    try {
-      for (auto i = static_cast<std::size_t>(begin);
-           i < static_cast<std::size_t>(end) && keepGoing(); ++i) {
+  // The threads take the rows one by one, in the order given. So when a row
+  // fails, every row before it is done or being computed: those run to their
+  // end, since one of them may fail too and is then the one to report. The
+  // rows after it are left.
+  const auto computeRows = [&](std::size_t, std::int64_t, std::int64_t) {
+    for (;;) {
+      const std::size_t i = job.nextRow++;
+      const auto keepGoing = [&] {
+        return !stop.stop_requested() && i < job.failedRow;
+      };
+      if (i >= job.xs.size() || !keepGoing())
+        return;
+      try {
         const auto row =
             RowWithTerms(job.xs[i], job.n, keepGoing, job.separator);
         if (!row)
           return;
         job.rows[i] = *row;
         ++job.rowsDone;
+      } catch (const std::exception &error) {
+        job.Fail(i, error.what());
+      } catch (...) {
+        job.Fail(i, formtext::kUnknownError);
       }
-    } catch (const std::exception &error) {
-      job.Fail(error.what());
-    } catch (...) {
-      job.Fail(formtext::kUnknownError);
     }
   };
-  ForEachRange(static_cast<std::int64_t>(job.xs.size()), job.threads,
-               computeRange);
+  // One index for each thread, and no more threads than rows: which rows a
+  // thread computes is settled as it takes them.
+  const auto threads = std::min<std::int64_t>(
+      job.threads, static_cast<std::int64_t>(job.xs.size()));
+  ForEachRange(threads, job.threads, computeRows);
   job.finished = true;
   if (stop.stop_requested())
     return;
-  if (job.failed)
+  if (job.Failed())
     job.done({{}, job.error});
   else
     job.done({std::move(job.rows), {}});
